Opening a font from a registered face that has no Unicode character map succeeds, but the result draws nothing. Each text byte comes back with advance 0 and no bitmap, and the caller gets a valid-looking font with no hint of the problem. Small TrueType pixel faces often carry just a Windows symbol map or a Mac Roman map. Text in such a face should come out with the glyphs the face holds for those Latin-1 characters, accented letters included where the map has them. Faces that do have a Unicode map must render exactly as before.

The glyph loop in `buildFont` depends on one call made just before it, `FT_Select_Charmap(face, FT_ENCODING_UNICODE)`, and the result of that call is ignored. When the face has a Unicode map, this is harmless, because the map becomes current and each of the 256 byte values is looked up as the code point of the same value. When the face has none, the call fails and the loop runs anyway.

FreeType activates a Unicode map by itself when it opens a face, and otherwise leaves no map current. With no current map, `FT_Get_Char_Index` returns 0 for any code. The loop reads 0 as a missing glyph and continues, so all 256 entries keep advance 0 and no bitmap. The metrics are already filled by then, so the font has a sensible line height and looks healthy to whoever opened it.

That is an awkward way to fail. The test support code checks whether `openFont` returned a font, and a blank font passes that check. The glyph outlines are in the face all along; the loader just asks for them through a map that the face lacks. Reading the maps that it does have is more useful than turning the blank font into an error.

Two other maps are worth supporting. The first is the Microsoft symbol map, which FreeType names `FT_ENCODING_MS_SYMBOL` and which places its characters in the private use range that starts at U+F000. The second is the Mac Roman map, `FT_ENCODING_APPLE_ROMAN`, which old TrueType files often include. Both are keyed by something close to a byte value, so they suit a font table indexed by the text's byte.

I put the choice into `selectCharTable`, which tries Unicode, then symbol, then Mac Roman, and reports which one is current through a small `CharTable` enum. The order matters. Unicode comes first so that a face which has that map takes the same lookup as today. Symbol comes before Mac Roman because a symbol face that also carries a Mac Roman map probably has the fuller set in its symbol map.

The lookup itself goes into `glyphIndexFor`, which takes the table kind and the byte. An alternative is to keep a single `FT_Get_Char_Index` call in the loop and add an offset chosen beforehand. An offset would do for the symbol map, but not for Mac Roman, whose upper half is ordered quite differently from Latin-1. One function with a case per table keeps the loop in `buildFont` as plain as it is now.

For a symbol face I look up `kSymbolBase` plus the byte first. The letter A is byte 0x41. Under the present lines, a face with just a symbol map gives index 0 for it, and the glyph stays empty. Under the new lines, 0xF041 is asked for, and the glyph stored there is rendered. If that lookup returns 0, the plain value 0x41 is tried as well, because some faces store their characters at the low codes even in a map that is marked as symbol.

Mac Roman needs a real translation. Bytes below 0x80 are the same in both sets, so they pass straight through. Above that, I use `kMacRomanFromLatin1`, which covers the Latin-1 characters 0xA0 to 0xFF. Take é, byte 0xE9: today it gets index 0 in a face that has just this map. With the table it becomes Mac Roman code 0x8E, which is é there. Looking up 0xE9 untranslated would give È, a wrong letter that is easy to overlook.

Some Latin-1 characters have no place in Mac Roman, among them the superscript digits, the fractions, the multiplication sign and the Icelandic letters. Their table entries are 0, and `macRomanCodeFor` returns -1 for them, so that a real code 0 cannot be confused with a missing character. The bytes 0x80 to 0x9F are control codes in Latin-1 and also return -1. All of these end up as a glyph index of 0 and therefore as an empty glyph, just as a missing character does in the loop now.

The currency sign needed a decision. Mac Roman code 0xDB originally meant the currency sign and was later reassigned to the euro, so a face may hold either there. I leave the entry at 0, since a blank is easier to explain than a euro drawn where the text asks for something else.

A face with none of the three maps still opens and is still blank. I considered making `buildFont` return false in that case, but this would change what `openFont` returns for input it accepts today, and that is a separate decision. `CharTable::None` makes the case explicit, and `glyphIndexFor` returns 0 for it without consulting FreeType.

Existing use should not notice any of this. The program opens one family, "cbm", at 12 and 9 points. Since the present lines can find glyphs through a Unicode map alone, that face must have one if it draws text now. It therefore takes the `CharTable::Unicode` case, which makes the same `FT_Get_Char_Index` call with the same code. What happens to a glyph after its index is found does not depend on the table.

One FreeType detail is worth remembering. Some versions can probably build a Unicode map from a TrueType face's glyph names when the file has none. For such a face, selecting Unicode succeeds and the other maps are not tried, which is fine, since names lead to the right characters too. It does mean that a test face for the new paths should carry no glyph names; otherwise the test could pass without reaching them.

A test should use two tiny faces, one with a symbol map alone and one with a Mac Roman map alone. For the first, byte 0x41 should have a bitmap and a non-zero advance. For the second, byte 0xE9 should match the outline stored at 0x8E, while bytes 0xB2 and 0x80 should stay empty with advance 0. The existing checks on "cbm" cover the Unicode path. The comment at the top of the source should also state the order of the maps, because it decides which glyph a byte gets.

@@ -4,6 +4,10 @@
 // process by construction: nothing is installed anywhere. openFont sizes the
 // face, renders all 256 byte values once into memory owned by the font, and
 // lets go of FreeType again; drawing then needs no font engine.
+//
+// A text byte is a Latin-1 character. It is looked up in the face's Unicode
+// character table; a face without one is read through its Windows symbol
+// table or, failing that, its Mac Roman table.
 #include "launcher/assets/fonts.h"
 
 #include <ft2build.h>
@@ -22,9 +26,38 @@
 // hundreds of megabytes.
 constexpr int kMaxEmPixels = 1024;
 
+// A Windows symbol table keeps the character for byte b at U+F000 + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 where Mac
+// Roman lacks the character. The currency sign (0xA4) counts as lacking: its
+// old code 0xDB is the euro sign in later faces.
+constexpr uint8_t kMacRomanFromLatin1[0x60] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
+
 // The font's own memory: one coverage block per byte value that has a bitmap.
 struct GlyphMemory {
     uint8_t* bitmaps[256];
+};
+
+// The kind of character table a face's glyphs are looked up in.
+enum class CharTable {
+    None,      // the face has no table known here: no byte has a glyph
+    Unicode,   // by code point
+    Symbol,    // by kSymbolBase + byte
+    MacRoman,  // by Mac Roman code
 };
 
 bool validNumber(int number) { return number >= 0 && number < kFontSlots; }
@@ -38,6 +71,14 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// The Mac Roman code of a Latin-1 character, or -1 when Mac Roman lacks it.
+int macRomanCodeFor(int code) {
+    if (code < 0x80) return code;  // ASCII is the same in both
+    if (code < 0xA0) return -1;    // Latin-1 control codes
+    const int macCode = kMacRomanFromLatin1[code - 0xA0];
+    return macCode != 0 ? macCode : -1;
 }
 
 // a * b / c rounded half away from zero, for c > 0.
@@ -77,6 +118,36 @@
         }
     }
     return nullptr;
+}
+
+// Makes the face's most suitable character table current and tells its kind.
+CharTable selectCharTable(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharTable::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharTable::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharTable::MacRoman;
+    return CharTable::None;
+}
+
+// The glyph index of a text byte in the face's current character table, which
+// is of the kind `table`; 0 when there is no glyph.
+FT_UInt glyphIndexFor(FT_Face face, CharTable table, int code) {
+    const FT_ULong plain = static_cast<FT_ULong>(code);
+    switch (table) {
+        case CharTable::Unicode:
+            return FT_Get_Char_Index(face, plain);
+        case CharTable::Symbol: {
+            // Some faces keep their characters at the plain codes instead.
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + plain);
+            return index != 0 ? index : FT_Get_Char_Index(face, plain);
+        }
+        case CharTable::MacRoman: {
+            const int macCode = macRomanCodeFor(code);
+            return macCode >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(macCode)) : 0;
+        }
+        case CharTable::None:
+            break;
+    }
+    return 0;
 }
 
 // Copies the rendered bitmap of the face's current glyph into new memory, as
@@ -146,11 +217,12 @@
     font->descent = static_cast<int>(scaleRounded(descender, em, unitsPerEm));
     font->lineHeight = font->ascent + font->descent;
 
-    // A text byte stands for the code point of the same value (Latin-1).
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A text byte stands for the code point of the same value (Latin-1),
+    // whichever character table the face offers.
+    const CharTable table = selectCharTable(face);
     for (int code = 0; code < 256; ++code) {
         Glyph& glyph = font->glyphs[code];
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = glyphIndexFor(face, table, code);
         if (index == 0) continue;  // no glyph: advance 0, no bitmap
         // Unhinted, snapped to the face's grid, rendered in grey (FT_RENDER_MODE_NORMAL).
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
